The address status tests check the needed size with a data block waiting for a single one, the ten-record DID table. The other data flags are only read with plenty of room, so a wrong needed size, or a read that drops the block it has no room for, goes unnoticed there. An application first asks for the size and then comes back with exactly that much room. Please cover that sequence for every data flag case, for several blocks waiting on one line, for two lines at once, and behind forwarding entries.

The address status read is a two-step conversation. An application offers room for the fixed 64 bytes, gets dwNeededSize back, and then reads again with that much room. The present tests follow this sequence with a data block in one place only, ADIDDownloadIsNegotiatedThenDeliveredOnceThenGone, where ten DID records give a needed size of 64 + 332 + 520 = 916.

DataFlagTest walks through every data flag, but it calls ReadStatus("202") with the default room, which the fixture sets to 64 * 1024. That checks dwDevSpecificSize, the header fields and the block's bytes, but it never looks at dwNeededSize. If the needed size were wrong for one flag, an application would allocate the wrong amount while this test still passed.

The second risk is worse, because delivery is one-shot. If a read without room consumed the waiting block, the application's second read would get the bare header and the data would be gone. Only the DID table is guarded against that with a real block. The forwarding test guards it with KDF_FLAG_DID_UPDATE, which is put on the line without a block.

I want the conversation itself to be a piece of the AddressStatusTest fixture. NeededSize reads with room for the fixed part, or another size that is known to be too small, checks that the result is 0 and that dwDevSpecificSize is 0, and returns dwNeededSize. NegotiatedRead asks for the size twice, expects the same answer both times, reads with exactly that size and expects dwUsedSize to equal it.

Asking twice is deliberate. A single small read followed by a large one shows that the first refusal leaves the data in place, but a second refusal could still go wrong if the first one changed some state. An application whose first allocation fails may well ask again, so the repeated question is a realistic sequence and costs one extra call.

An alternative is to put the small read directly into the existing parameterized test. I prefer a separate TEST_P. The existing test then still shows that a block is delivered without any earlier negotiation, and a failure in the new one points straight at the size or at the refusal. Both need the same input and the same checks, so FlagData and ExpectDelivered hold those, and DataFlagTest derives from AddressStatusTest to reach the fixture helpers.

FlagData keeps the existing trick of making the stored block 16 bytes longer than the flag's size. ExpectDelivered compares against Pattern(c.blockSize), which is the prefix of the stored pattern, because byte i is always i * 7 + 1 cut to a byte. The check is therefore as strict as the old comparison with the first c.blockSize bytes, and all the earlier conditions on the size, the flag and the count field remain.

Take FlagCase{6, 300, 5, 310}. Under the present lines the test reads with 65536 bytes and sees a dwDevSpecificSize of 332 + 310 = 642, and nothing states what a small read answers. Under the new lines a 64-byte read must answer 64 + 332 + 310 = 706, a 706-byte read must use all 706 bytes and bring the pattern, and the next small read must answer 396, because only the header is left.

The flag list has a gap that matters for sizes too. Flags 12, 14 and 16 each appear with one count, so a size that were fixed for the flag would pass just as well as one computed from the count. Their records are 43, 52 and 30 bytes, as 129 / 3, 520 / 10 and 120 / 4 show. A single-record case for each separates the two possibilities, and those cases run through both parameterized tests.

With several blocks waiting, the needed size must describe the block whose turn it is, not the sum and not the block that arrived last. I queue a 32-byte and a 64-byte block as unsolicited data and then a requested DID table of three records, 156 bytes. The requested answer goes first, so the small reads must answer 552, then 428, then 460, and finally 396. A sum of all three would give 648 on the first read, so that mistake shows at once.

Two lines deserve a case of their own because each line keeps its own waiting data. Station 201 gets two DID records, 104 bytes, and station 202 gets a 32-byte block. The needed sizes must be 500 and 428, and taking the block from 201 must leave the one on 202 untouched.

Forwarding entries add an earlier stage. The present test offers kFixed + 40 = 104 bytes and is told 120, the end of the entries. An application that returns with 120 bytes has room for the entries but not for the header. It should be told 120 + 332 = 452, still with no device-specific part, and the waiting KDF_FLAG_DID_UPDATE should arrive on the read that brings 452 bytes. This relies on that flag having no block, which fits the way the test creates it and is probably also what its size rule says.

AReadThatEndsEarlyDoesNotSilenceTheLine stops once the announcement has been seen. The announcement is only useful if the data can then be fetched, so I finish the test with a negotiated read that must carry KDF_FLAG_DID_UPDATE. It comes after the message checks, so it cannot influence the announcements they count. The DID download test likewise gains a last question that must answer 396 once the table has been taken.

I leave one thing out on purpose. A read with room for the header but not for the whole block is probably refused like the smaller one, since the 64-byte read already answers with header and block together. The existing checks do not settle it, however, so I do not want to pin it without first checking the provider. No provider code has to change for any of this: the new expectations combine sizes, ordering and one-shot delivery that the present tests already state separately.

@@ -29,7 +29,28 @@
   return record;
 }
 
-class AddressStatusTest : public status_test::StatusTest {};
+class AddressStatusTest : public status_test::StatusTest {
+ protected:
+  // The size that a read without room for the device-specific part says it needs. Such a read
+  // succeeds and writes none of that part.
+  DWORD NeededSize(const std::string& number, DWORD totalSize = kFixed) {
+    const StatusRead read = ReadStatus(number, totalSize);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.Status().dwDevSpecificSize, 0u);
+    return read.Status().dwNeededSize;
+  }
+
+  // Reads as an application does: it asks for the size, then comes back with exactly that room.
+  StatusRead NegotiatedRead(const std::string& number) {
+    const DWORD needed = NeededSize(number);
+    // Asking takes nothing, so asking again gives the same answer.
+    EXPECT_EQ(NeededSize(number), needed);
+    const StatusRead read = ReadStatus(number, needed);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.Status().dwUsedSize, needed);
+    return read;
+  }
+};
 
 TEST_F(AddressStatusTest, ADIDDownloadIsNegotiatedThenDeliveredOnceThenGone) {
   exchange::StationData data;
@@ -41,10 +62,9 @@
   m_stations.SendDIDTable("201");
   Sync();
 
-  const StatusRead small = ReadStatus("201", kFixed);
-  EXPECT_EQ(small.result, 0);
-  EXPECT_EQ(small.Status().dwNeededSize, kFixed + kHeader + 520);
-  EXPECT_EQ(small.Status().dwDevSpecificSize, 0u);
+  // However often the size is asked for, the table keeps waiting.
+  EXPECT_EQ(NeededSize("201"), kFixed + kHeader + 520);
+  EXPECT_EQ(NeededSize("201"), kFixed + kHeader + 520);
 
   const StatusRead full = ReadStatus("201", kFixed + kHeader + 520);
   ASSERT_EQ(full.result, 0);
@@ -63,6 +83,7 @@
   EXPECT_EQ(after.HeaderDword(280), 0u);
   EXPECT_EQ(after.HeaderDword(316), 0u);
   EXPECT_EQ(after.Status().dwDevSpecificSize, kHeader);
+  EXPECT_EQ(NeededSize("201"), kFixed + kHeader);
 }
 
 TEST_F(AddressStatusTest, TheHeaderStartsWithItsStandingDefaults) {
@@ -85,26 +106,40 @@
   DWORD blockSize;
 };
 
-class DataFlagTest : public status_test::StatusTest,
-                     public ::testing::WithParamInterface<FlagCase> {};
-
-TEST_P(DataFlagTest, TheBlockFollowsTheHeaderWithTheSizeItsFlagGives) {
-  const FlagCase c = GetParam();
+// Bytes that differ from their neighbours, so that a shifted block shows.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 1);
+  return bytes;
+}
+
+// The case's data with a block longer than its flag gives, so that a read of too much shows.
+KSPAddressData FlagData(const FlagCase& c) {
   KSPAddressData data(c.flag);
   if (c.field != 0) data.SetField(c.field, c.value);
-  Bytes block(c.blockSize + 16);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7 + 1);
-  data.m_Block = block;
-  Line("202")->PutAddressData(std::move(data), true);
-
-  const StatusRead read = ReadStatus("202");
-  ASSERT_EQ(read.result, 0);
+  data.m_Block = Pattern(c.blockSize + 16);
+  return data;
+}
+
+// The read carries the case's header fields and its block, cut to the flag's size.
+void ExpectDelivered(const StatusRead& read, const FlagCase& c) {
   EXPECT_EQ(read.Status().dwDevSpecificSize, kHeader + c.blockSize);
   EXPECT_EQ(read.HeaderDword(280), c.flag);
   if (c.field != 0) {
     EXPECT_EQ(read.HeaderDword(c.field), c.value);
   }
-  EXPECT_EQ(read.Block(), Bytes(block.begin(), block.begin() + c.blockSize));
+  EXPECT_EQ(read.Block(), Pattern(c.blockSize));
+}
+
+class DataFlagTest : public AddressStatusTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(DataFlagTest, TheBlockFollowsTheHeaderWithTheSizeItsFlagGives) {
+  const FlagCase c = GetParam();
+  Line("202")->PutAddressData(FlagData(c), true);
+
+  const StatusRead read = ReadStatus("202");
+  ASSERT_EQ(read.result, 0);
+  ExpectDelivered(read, c);
   // Delivered once: the next read has the header alone with the data fields cleared.
   const StatusRead next = ReadStatus("202");
   EXPECT_EQ(next.Status().dwDevSpecificSize, kHeader);
@@ -113,6 +148,16 @@
     EXPECT_EQ(next.HeaderDword(c.field), 0u);
   }
   EXPECT_EQ(next.HeaderDword(288), static_cast<DWORD>(-1));
+}
+
+TEST_P(DataFlagTest, AReadWithoutRoomNamesTheSizeAndLeavesTheBlockWaiting) {
+  const FlagCase c = GetParam();
+  Line("202")->PutAddressData(FlagData(c), true);
+  EXPECT_EQ(NeededSize("202"), kFixed + kHeader + c.blockSize);
+  ExpectDelivered(NegotiatedRead("202"), c);
+  // The read that had the room took the block: the header alone is left.
+  EXPECT_EQ(NeededSize("202"), kFixed + kHeader);
+  EXPECT_EQ(ReadStatus("202").HeaderDword(280), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +172,9 @@
                       FlagCase{23, 308, 7, 105}, FlagCase{24, 324, 1, 0}, FlagCase{25, 308, 1, 215},
                       FlagCase{26, 300, 3, 138}, FlagCase{27, 0, 0, 70}, FlagCase{28, 284, 2, 64},
                       FlagCase{29, 292, 3, 90},
+                      // A single record: the size follows the count, not the flag alone.
+                      FlagCase{12, 312, 1, 43}, FlagCase{14, 316, 1, 52},
+                      FlagCase{16, 320, 1, 30},
                       // Without the snapshot's extra block held, flag 30 has none.
                       FlagCase{30, 0, 0, 0}, FlagCase{9, 0, 0, 0}, FlagCase{31, 0, 0, 0},
                       FlagCase{0x80000000u, 308, 5, 0}));
@@ -161,11 +209,14 @@
   // Without room for the entries the read says what it needs and leaves everything waiting.
   line->PutAddressData(KSPAddressData(KDF_FLAG_DID_UPDATE), false);
   line->UpdateStatus([&](KSPStationStatus& s) { s.m_bEventData = 0; });
-  const StatusRead small = ReadStatus("201", kFixed + 40);
-  EXPECT_EQ(small.result, 0);
-  EXPECT_EQ(small.Status().dwNeededSize, 120u);
-  EXPECT_EQ(small.Status().dwDevSpecificSize, 0u);
-  EXPECT_EQ(ReadStatus("201").HeaderDword(280), KDF_FLAG_DID_UPDATE);
+  EXPECT_EQ(NeededSize("201", kFixed + 40), 120u);
+  // Room for the entries alone still lacks the header behind them.
+  EXPECT_EQ(NeededSize("201", 120), 120 + kHeader);
+  const StatusRead waiting = ReadStatus("201", 120 + kHeader);
+  ASSERT_EQ(waiting.result, 0);
+  EXPECT_EQ(waiting.Status().dwForwardNumEntries, 2u);
+  EXPECT_EQ(waiting.Status().dwDevSpecificOffset, 120u);
+  EXPECT_EQ(waiting.HeaderDword(280), KDF_FLAG_DID_UPDATE);
 }
 
 TEST_F(AddressStatusTest, DataSentWhileAReadRunsIsAnnouncedAfterItAndNothingIsLost) {
@@ -203,6 +254,8 @@
   Sync();
   EXPECT_EQ(AddressStates("202"), std::vector<DWORD>{LINEADDRESSSTATE_DEVSPECIFIC});
   EXPECT_EQ(LineDevStates("202"), std::vector<DWORD>{LINEDEVSTATE_OTHER});
+  // What was announced is there for the application that negotiates its read.
+  EXPECT_EQ(NegotiatedRead("202").HeaderDword(280), KDF_FLAG_DID_UPDATE);
 }
 
 TEST_F(AddressStatusTest, TheAnswerToARequestGoesAheadOfUnsolicitedData) {
@@ -218,4 +271,35 @@
             (std::vector<DWORD>{KDF_FLAG_STN_INFO, KDF_FLAG_CLI_UPDATE, KDF_FLAG_DID_UPDATE, 0}));
 }
 
+TEST_F(AddressStatusTest, TheNeededSizeIsThatOfTheBlockWhoseTurnItIs) {
+  // Three blocks of different sizes; the answer comes last and is read first.
+  const FlagCase first{1, 0, 0, 32};
+  const FlagCase second{2, 0, 0, 64};
+  const FlagCase answer{KDF_FLAG_DID_DOWNLOAD, 316, 3, 156};
+  const KSPTapiLineDevicePtr line = Line("202");
+  line->PutAddressData(FlagData(first), false);
+  line->PutAddressData(FlagData(second), false);
+  line->PutAddressData(FlagData(answer), true);
+  for (const FlagCase& c : {answer, first, second}) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(NeededSize("202"), kFixed + kHeader + c.blockSize);
+    ExpectDelivered(NegotiatedRead("202"), c);
+  }
+  EXPECT_EQ(NeededSize("202"), kFixed + kHeader);
+}
+
+TEST_F(AddressStatusTest, ALineNeedsRoomForItsOwnDataOnly) {
+  const FlagCase table{KDF_FLAG_DID_DOWNLOAD, 316, 2, 104};
+  const FlagCase record{1, 0, 0, 32};
+  Line("201")->PutAddressData(FlagData(table), true);
+  Line("202")->PutAddressData(FlagData(record), true);
+  EXPECT_EQ(NeededSize("201"), kFixed + kHeader + 104);
+  EXPECT_EQ(NeededSize("202"), kFixed + kHeader + 32);
+  // Taking one line's block leaves the other's waiting.
+  ExpectDelivered(NegotiatedRead("201"), table);
+  EXPECT_EQ(NeededSize("201"), kFixed + kHeader);
+  ExpectDelivered(NegotiatedRead("202"), record);
+  EXPECT_EQ(NeededSize("202"), kFixed + kHeader);
+}
+
 }  // namespace
